When a read of an existing archive fails, parseArchive often carries on. A failure at the start of a member passes for the end of the archive, and one inside a header yields a member with an incomplete or wrong name. An update relies on this list to decide which members to keep, so each failed read should instead make the whole call fail, with an error that says the archive could not be read and at which offset, not that a header is truncated. The long loop should also become easier to follow, with names decoded apart from the reading. Archives that read without failure must give the same list.

The header promises that parseArchive returns nothing for a damaged or truncated archive and that error says why. The function keeps that promise for sizes that do not fit, but not for a ReadAt that returns false. The result of the callback is handled in three different ways: two calls turn a failure into an error, two calls break out of a loop, and two calls ignore the result completely.

The worst case is the first one in the loop. The byte at offset is read to see whether it is the end mark, and a failed read takes the same way out as a real end mark, a break. The loop condition has already established that offset lies below archiveSize, so the byte should exist, and a false result there means trouble with the file and not the end of it.

Take an archive whose first member is 100 bytes long in total and whose second one starts at offset 100. If the one-byte read at 100 fails, the present code returns a list with one member and leaves error alone. addToArchive copies kept members byte for byte from an existing archive, so a short list probably means that the second member is missing from the rewritten file. With the new code the same call returns nothing, and error is "cannot read the archive at offset 100".

The base header of level 0 and level 1 members has a quieter problem. The header vector lives outside the loop and is only resized for each member, so it still holds the bytes of the previous header when the read into it fails and leaves the buffer untouched. Suppose two level 0 members, "a.txt" and "b.txt", have headers of the same size, and the full header read for the second one fails. The length byte and the name then come from the first header, and the list holds "a.txt" twice. For a first member the vector is all zeros, and the name comes out empty.

The extension loop has the remaining two cases. A failed read of the size field breaks out, so whatever names the later extensions hold are lost and the member is still accepted. A failed read of the data leaves a string of zero bytes, whose type is then 0x00, which the loop ignores. If the folder extension gives "docs" and the read of the 0x01 data fails at level 2, the member is listed as "docs/", as if it were a folder entry. After the change each of these failures ends the call.

I could add a check with its own message at each call, but that repeats the same lines six times and makes it easy to forget the next one. A small ArchiveReader that holds the callback, its context and the error string does it once: its read either returns true or sets error and returns false, so a call site only has to return std::nullopt. The ReadAt type itself stays as it is, since it belongs to the interface.

Two places already report a failed read, but they share one condition with the length check and say "truncated member header". That is misleading when at least 24 bytes remain and the medium refuses to deliver them. I separate the two conditions, so the text about truncation is kept for an archive that really is too short, both for the fixed part and for the four size bytes of level 3. A caller that prints error sees a different sentence for a failed read, which is intended.

The offset in the message is that of the failed read, not of the member. For the level 3 size field it is therefore the member's offset plus 24, and for extension data it is the position just behind the size field. That is the more useful number for someone looking at a bad disk or a broken callback, and it needs no extra argument, because read already receives it.

The loop body is long because it interleaves reading with the work on names, and that is a good part of why two ignored results are easy to overlook. I collect the stored pieces in a StoredNames structure: folder, file, the two UTF-16 parts and the UTF-8 flag. readBaseName and takeExtension fill it, and decodeName turns it into the final name. Decoding then touches no archive at all, and every function that reads returns a bool that has to be dealt with.

readBaseName uses a vector of its own in place of the shared one. The header size at levels 0 and 1 comes from a single byte plus 2, so it is at most 257 bytes, and an allocation of that size per member is a fair price for having no bytes left over from another member. The minimum of 22 for headerSize is still checked before the call, so the index 21 and the subtraction of 22 stay safe.

The decoding has to keep its order exactly. The 0xFF separators become slashes before the folder is closed, so "docs" followed by 0xFF gives "docs/" and not "docs//". They are also replaced before fromCp932 sees the text. Backslashes, on the other hand, are replaced only after decoding, because the second byte of a CP932 character can have that value. decodeByteName and decodeName follow the same sequence as the present loop.

The UTF-16 parts also behave as they do now. When just one of them is present, the other half is cut from the byte name at its last slash. For a byte name "dir/x_.txt" with a UTF-16 file part alone, the cut falls behind "dir/", and the new file part is appended to that. I compute that position once as fileAt, with 0 when there is no slash, which replaces the repeated npos tests. It would be tempting to convert backslashes before this cut as well, but that would change names for archives that read well, so I leave it.

Some things that look similar are deliberately left alone. A first byte of 0 still ends the list, and so does an extension size of 0 for its own loop. An extension list that stops at its bound without a terminator is also still accepted, because that is a question of format and not of a failed read. Since I use std::replace next to std::min, I include <algorithm> directly.

A test should use a callback that serves bytes from memory and fails on a chosen call. Running it over an archive with members of levels 0, 1, 2 and 3, and failing each call in turn, should always give no list and an error that names the offset of that call. The same archive without failures pins down the names, offsets and lengths, including a folder with its closing separator and a member with a UTF-16 file part alone. A buffer cut to fewer than 24 bytes after a member should still report "truncated member header", provided its first byte is not 0.

@@ -2,6 +2,7 @@
 // existing archive.
 #include "archive/lib/lzh_encode/lzh_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/lib/lzh_encode/lzh_names.h"
@@ -38,6 +39,100 @@
   uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// Reads through the caller's ReadAt. A failed read sets error, so that the steps below only have to
+// return and none goes on with a buffer that was never filled.
+struct ArchiveReader {
+  ReadAt readAt;
+  void* context;
+  std::string& error;
+
+  bool read(uint64_t offset, void* buffer, size_t size) const {
+    if (readAt(context, offset, buffer, size)) return true;
+    error = "cannot read the archive at offset " + std::to_string(offset);
+    return false;
+  }
+};
+
+// The pieces of a member's name as its header stores them, not yet decoded.
+struct StoredNames {
+  std::string folder;       // extension 0x02, 0xFF between the components
+  std::string file;         // base header (levels 0 and 1) or extension 0x01
+  std::string utf16Folder;  // extension 0x45
+  std::string utf16File;    // extension 0x44
+  bool utf8 = false;        // extension 0x46 gives code page 65001
+};
+
+// Takes the name from the base header of a level 0 or 1 member. headerSize is at least 22.
+bool readBaseName(const ArchiveReader& reader, uint64_t offset, uint64_t headerSize, StoredNames& names) {
+  std::vector<uint8_t> header(headerSize);
+  if (!reader.read(offset, header.data(), header.size())) return false;
+  // The name is cut at the end of the header when its length byte claims more.
+  const size_t nameLength = std::min<size_t>(header[21], headerSize - 22);
+  names.file.assign(reinterpret_cast<const char*>(header.data() + 22), nameLength);
+  return true;
+}
+
+// Keeps what one extension header says about the name; data is its type byte and its body.
+void takeExtension(const std::string& data, StoredNames& names) {
+  const uint8_t type = static_cast<uint8_t>(data[0]);
+  const std::string body = data.substr(1);
+  // At level 1 this replaces the name taken from the base header.
+  if (type == 0x01) names.file = body;
+  else if (type == 0x02) names.folder = body;
+  else if (type == 0x44) names.utf16File = body;
+  else if (type == 0x45) names.utf16Folder = body;
+  else if (type == 0x46 && body.size() == 4 && le(reinterpret_cast<const uint8_t*>(body.data()), 4) == 65001) names.utf8 = true;
+}
+
+// Ends a folder name with "/" unless it is empty or has one already.
+void closeFolder(std::string& folder) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+}
+
+// UTF-8 of the folder and file names stored as bytes.
+std::string decodeByteName(const StoredNames& names) {
+  constexpr char separator = static_cast<char>(0xFF);
+  std::string name = names.folder;
+  // The separators become slashes first, so a folder stored with its closing separator does not
+  // get a second one.
+  std::replace(name.begin(), name.end(), separator, '/');
+  closeFolder(name);
+  name += names.file;
+  // Those of the file part are replaced before decoding too, as 0xFF is not a character for the
+  // converter to handle.
+  std::replace(name.begin(), name.end(), separator, '/');
+  return names.utf8 ? name : fromCp932(name);
+}
+
+// UTF-8 of a UTF-16 folder name, whose separators are the unit 0xFFFF.
+std::string decodeUtf16Folder(const std::string& stored) {
+  std::string units = stored;
+  for (size_t i = 0; i + 1 < units.size(); i += 2)
+    if (static_cast<uint8_t>(units[i]) == 0xFF && static_cast<uint8_t>(units[i + 1]) == 0xFF) units[i] = '/', units[i + 1] = 0;
+  std::string folder = fromUtf16le(units);
+  closeFolder(folder);
+  return folder;
+}
+
+// The whole name of a member: UTF-8, "/" separated.
+std::string decodeName(const StoredNames& names) {
+  std::string name = decodeByteName(names);
+  if (!names.utf16File.empty() || !names.utf16Folder.empty()) {
+    // The UTF-16 names, where present, are the exact ones. Either part may be present alone; the
+    // other half is then cut from the byte name at its last slash. With only a UTF-16 file name,
+    // "dir/x_.txt" keeps "dir/" and takes the new file part.
+    const size_t slash = name.rfind('/');
+    const size_t fileAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = names.utf16Folder.empty() ? name.substr(0, fileAt) : decodeUtf16Folder(names.utf16Folder);
+    const std::string file = names.utf16File.empty() ? name.substr(fileAt) : fromUtf16le(names.utf16File);
+    name = folder + file;
+  }
+  // Older headers separate folders with "\\" (after decoding, so that the
+  // second byte of a CP932 character is never taken for one).
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 }  // namespace
@@ -138,22 +233,25 @@
   return key;
 }
 
+// A failed read is always an error, never the end of the list: an update keeps only the members
+// listed here, so a short list would lose the others.
 std::optional<std::vector<ExistingMember>> parseArchive(uint64_t archiveSize, ReadAt readAt, void* context,
                                                         std::string& error) {
   std::vector<ExistingMember> members;
   uint64_t offset = 0;
-  std::vector<uint8_t> header;
+  const ArchiveReader reader{readAt, context, error};
   while (offset < archiveSize) {
     uint8_t first = 0;
-    if (!readAt(context, offset, &first, 1)) break;
+    if (!reader.read(offset, &first, 1)) return std::nullopt;
     if (first == 0) break;  // end mark
     uint8_t fixed[26];
     // 24 bytes are enough for every field read from this buffer; the last one used is the level at
     // index 20.
-    if (archiveSize - offset < 24 || !readAt(context, offset, fixed, std::min<uint64_t>(26, archiveSize - offset))) {
+    if (archiveSize - offset < 24) {
       error = "truncated member header";
       return std::nullopt;
     }
+    if (!reader.read(offset, fixed, std::min<uint64_t>(26, archiveSize - offset))) return std::nullopt;
     if (fixed[2] != '-' || fixed[6] != '-') {
       error = "not an LZH archive";
       return std::nullopt;
@@ -180,10 +278,11 @@
       extensionsEnd = offset + headerSize;
     } else if (level == 3) {
       uint8_t size[4];
-      if (archiveSize - offset < 28 || !readAt(context, offset + 24, size, 4)) {
+      if (archiveSize - offset < 28) {
         error = "truncated member header";
         return std::nullopt;
       }
+      if (!reader.read(offset + 24, size, 4)) return std::nullopt;
       headerSize = le(size, 4);
       sizeField = 4;
       extensionsAt = offset + 28;
@@ -199,19 +298,12 @@
       error = "truncated member";
       return std::nullopt;
     }
-    std::string folderName, fileName, utf16File, utf16Folder;
-    bool utf8 = false;
-    if (level <= 1) {
-      header.resize(headerSize);
-      readAt(context, offset, header.data(), headerSize);
-      // The name is cut at the end of the header when its length byte claims more.
-      const size_t nameLength = std::min<size_t>(header[21], headerSize - 22);
-      fileName.assign(reinterpret_cast<const char*>(header.data() + 22), nameLength);
-    }
+    StoredNames names;
+    if (level <= 1 && !readBaseName(reader, offset, headerSize, names)) return std::nullopt;
     // Extension headers: size, type, data; size 0 ends the list.
     for (uint64_t at = extensionsAt; at != 0 && at + sizeField <= extensionsEnd;) {
       uint8_t sizeBytes[4];
-      if (!readAt(context, at, sizeBytes, sizeField)) break;
+      if (!reader.read(at, sizeBytes, sizeField)) return std::nullopt;
       const uint64_t size = le(sizeBytes, sizeField);
       if (size == 0) break;
       // A size must leave room for the type byte, so data[0] exists below and at always advances.
@@ -220,52 +312,14 @@
         return std::nullopt;
       }
       std::string data(size - static_cast<uint64_t>(sizeField), '\0');
-      readAt(context, at + sizeField, data.data(), data.size());
-      const uint8_t type = static_cast<uint8_t>(data[0]);
-      const std::string body = data.substr(1);
-      // At level 1 this replaces the name taken from the base header.
-      if (type == 0x01) fileName = body;
-      else if (type == 0x02) folderName = body;
-      else if (type == 0x44) utf16File = body;
-      else if (type == 0x45) utf16Folder = body;
-      else if (type == 0x46 && body.size() == 4 && le(reinterpret_cast<const uint8_t*>(body.data()), 4) == 65001) utf8 = true;
+      if (!reader.read(at + sizeField, data.data(), data.size())) return std::nullopt;
+      takeExtension(data, names);
       at += size;
     }
-    std::string name = folderName;
-    for (char& c : name)
-      if (static_cast<uint8_t>(c) == 0xFF) c = '/';
-    // The 0xFF bytes are already slashes here, so a folder stored with its closing separator does
-    // not get a second one.
-    if (!name.empty() && name.back() != '/') name.push_back('/');
-    name += fileName;
-    for (char& c : name)
-      if (static_cast<uint8_t>(c) == 0xFF) c = '/';
     ExistingMember member;
     member.offset = offset;
     member.length = length;
-    // Separators were replaced before decoding, as 0xFF is not a character for the converter to
-    // handle.
-    member.name = utf8 ? name : fromCp932(name);
-    if (!utf16File.empty() || !utf16Folder.empty()) {
-      // The UTF-16 names, where present, are the exact ones.
-      std::string units = utf16Folder;
-      for (size_t i = 0; i + 1 < units.size(); i += 2)
-        if (static_cast<uint8_t>(units[i]) == 0xFF && static_cast<uint8_t>(units[i + 1]) == 0xFF) units[i] = '/', units[i + 1] = 0;
-      std::string fixedFolder = fromUtf16le(units);
-      if (!fixedFolder.empty() && fixedFolder.back() != '/') fixedFolder.push_back('/');
-      // Either UTF-16 part may be present alone; the other half is then cut from the decoded name
-      // at its last slash. With only a UTF-16 file name, "dir/x_.txt" keeps "dir/" and takes the
-      // new file part.
-      const size_t slash = member.name.rfind('/');
-      const std::string file = utf16File.empty() ? (slash == std::string::npos ? member.name : member.name.substr(slash + 1))
-                                                 : fromUtf16le(utf16File);
-      member.name = (utf16Folder.empty() ? (slash == std::string::npos ? std::string() : member.name.substr(0, slash + 1))
-                                         : fixedFolder) + file;
-    }
-    // Older headers separate folders with "\\" (after decoding, so that the
-    // second byte of a CP932 character is never taken for one).
-    for (char& c : member.name)
-      if (c == '\\') c = '/';
+    member.name = decodeName(names);
     members.push_back(member);
     // Header and data are skipped together, so the data is never read and offset lands on the next
     // header or the end mark.
